When `OpenURL` refuses a URL, the log always gives the same explanation: only http and https links open. For a link that does begin with `https://` but contains a space or lacks a host, that explanation is misleading, because the scheme is fine and the real fault goes unnamed. The refusal should also say what is wrong in those cases: that no host follows the scheme, or which byte is not allowed and where it is. The line for a wrong scheme keeps its present text, and exactly the same URLs are accepted and refused as now.

`Platform::OpenURL` asks `IsWebUrl` for a yes or no, and on a no it logs one fixed sentence ending in "only http and https links open". `IsWebUrl`, however, refuses for three different reasons: the scheme is neither `http://` nor `https://`, some byte is below 0x21 or is a double quote, a backslash or a backtick, or no host follows the scheme. The `bool` discards the distinction, so the log can only state the first reason, even when one of the other two applies.

Take `https://my game`. The scheme matches, the loop then meets the space, and `IsWebUrl` returns false. The present line reads "Refused to open 'https://my game': only http and https links open", which sends the reader to check a scheme that is correct. With the new code the same line continues with " (byte 0x20 at offset 10 may not stand in a link)". Likewise `http://?x` gets " (no host follows the scheme)" after the sentence, where today it gets the sentence alone.

The reason has to come from the same checks that make the decision. I could leave `IsWebUrl` alone and have `OpenURL` examine a refused URL a second time, but then two copies of the rule could drift apart and the log could name a reason that did not cause the refusal. So the checks move into one file-local function, `WebUrlFault`, and both callers use it. `IsWebUrl` keeps its signature and becomes the negation of that result. That matters because the web HTTP code and the ad code also call `IsWebUrl` and only need the `bool`.

`WebUrlFault` returns `std::optional<std::string>`: no value for a URL that may open, otherwise the text to append to the general sentence. An enum plus a separate function for the wording would also work, but nothing needs to branch on the kind of fault, so it would be extra machinery. The subtle point is the wrong scheme, which returns an empty string and not `std::nullopt`. An optional holding an empty string still tests as true, so `ftp://x` is refused as before and its log line is identical to today's. The function's comment states this, because it is easy to misread.

I append the reason and leave the existing sentence untouched. Anything that searches the log for "Refused to open" or for the sentence about http and https therefore still finds it. A check that compares the whole line for a URL with a forbidden byte or a missing host would see the longer text, and that is the requested difference. Tests that compare only the result of `OpenURL` are unaffected.

The order of the checks stays the same, so the first failing check supplies the reason. The length comes first: `https://` has eight characters and `start` is 8, so it is reported as having no host before `url[start]` is read. The byte scan comes next and the test of the first character after the scheme comes last. A URL such as `https:///a b` has both faults and is reported for its space, at offset 10. The character condition is inverted so that permitted bytes continue the loop; it accepts exactly the bytes that the old condition let through.

The offset counts bytes from zero in the URL as passed in. `Log` shows control characters as escapes, so a tab takes up more than one character in the printed line and the offset need not match the column on screen. Giving the byte's hexadecimal value as well covers that case, and it also makes a space stand out. The byte goes through `unsigned char` before the comparison and the formatting, so values above 0x7F are still permitted and none is treated as negative.

A test should pin the full log line for a wrong scheme, for a forbidden byte and for both ways of lacking a host, namely a URL that ends after the scheme and one that continues with `/`, `?` or `#`. It should also confirm that `OpenURL` returns false for each, and that an ordinary link in mixed case such as `HTTPS://a` still passes `IsWebUrl`.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "platform/SafeText.h"
 
@@ -57,6 +59,29 @@
   lines.push_back(std::move(line));
 }
 
+// Why a URL may not leave the game, worded to follow the general rule in `OpenURL`'s refusal;
+// no value for a URL that may. A wrong scheme gives an empty text: the rule says it already.
+std::optional<std::string> WebUrlFault(std::string_view url) {
+  constexpr const char* kNoHost = " (no host follows the scheme)";
+  std::string lower;
+  for (char c : url.substr(0, 8)) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::size_t start = 0;
+  if (lower.starts_with("https://")) start = 8;
+  else if (lower.starts_with("http://")) start = 7;
+  else return "";
+  if (url.size() <= start) return kNoHost;
+  for (std::size_t i = 0; i < url.size(); ++i) {
+    const auto c = static_cast<unsigned char>(url[i]);
+    if (c >= 0x21 && c != '"' && c != '\\' && c != '`') continue;
+    char byte[16];
+    std::snprintf(byte, sizeof byte, "0x%02X", static_cast<unsigned>(c));
+    return std::string(" (byte ") + byte + " at offset " + std::to_string(i) + " may not stand in a link)";
+  }
+  const char first = url[start];
+  if (first == '/' || first == '?' || first == '#') return kNoHost;
+  return std::nullopt;
+}
+
 }  // namespace
 
 void Platform::PlayOneShot(const AudioClip& clip) {
@@ -72,8 +97,8 @@
 }
 
 bool Platform::OpenURL(std::string_view url) {
-  if (!IsWebUrl(url)) {
-    Log("Refused to open '" + std::string(url) + "': only http and https links open");
+  if (const auto fault = WebUrlFault(url)) {
+    Log("Refused to open '" + std::string(url) + "': only http and https links open" + *fault);
     return false;
   }
   return OpenLink(std::string(url));
@@ -120,18 +145,6 @@
 
 Guid Application::NewGuid() { return {GuidEngine()(), GuidEngine()()}; }
 
-bool IsWebUrl(std::string_view url) {
-  std::string lower;
-  for (char c : url.substr(0, 8)) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  std::size_t start = 0;
-  if (lower.starts_with("https://")) start = 8;
-  else if (lower.starts_with("http://")) start = 7;
-  else return false;
-  if (url.size() <= start) return false;
-  for (char c : url)
-    if (static_cast<unsigned char>(c) < 0x21 || c == '"' || c == '\\' || c == '`') return false;
-  const char first = url[start];
-  return first != '/' && first != '?' && first != '#';
-}
+bool IsWebUrl(std::string_view url) { return !WebUrlFault(url); }
 
 }  // namespace engine
